The tests of the automatic schedule only count how many rounds have ended. A scheduled round that was refused or failed counts like one that completed, so these tests could pass while automatic synchronisation is broken. When a round started by hand fails, the test reports only an outcome number, although the session also supplies a message. Scheduled rounds should have to complete, and a round that ends wrongly should be reported with its message. Also cover that the schedule brings in records that reach the service after its first round.

RunRound is the place where a test starts a round by hand and learns how it ended. It connects a lambda to TSyncSession::AfterSync, clicks btnSync, and waits until an outcome has arrived and the window is no longer running. The signal carries two values, the outcome and a message. The lambda leaves its second parameter unnamed, so the message is dropped and the caller gets only a number.

The tests of the automatic schedule know even less. Their waits compare a count named rounds: at least 2 in one test, exactly 1 in another, at least 1 in the test with the foreign lock, and more than before in the guard test. The counter is probably raised on every AfterSync, whatever the outcome. If so, a round that was refused or failed satisfies these waits just as well as one that completed.

Two inputs show the gap. Suppose a round started by hand ends with soFailed, which is 3, and the message "connection lost". Today RunRound returns 3, and a caller that expects soCompleted, which is 0, reports 3 against 0 without the reason. Now suppose two scheduled rounds both end that way. The count reaches 2, the wait for rounds >= 2 succeeds, and nothing in the lines that follow it looks at an outcome.

With the new code, the first case still returns 3, so the caller's comparison fails as before. In addition, RunRound itself fails its EXPECT_NE against soFailed and prints "connection lost". In the second case RoundsCompleted reports that round 1 ended with outcome 3, followed by the same message. A run in which both rounds end with 0 passes in both versions.

I want one record of ended rounds that belongs to the fixture, rather than a better lambda in each test. Open is the right place to start it, because the window and its session exist there and no round has been started yet. Every test that calls Open then has the record without setting anything up, and the existing counters can stay as they are. The alternative is to extend the handler in each schedule test, but that would repeat the same bookkeeping and the same failure text several times.

The way of connecting matters too. The present lambda in RunRound is connected without a receiver object, and Qt calls such a functor directly in the thread that emits the signal. The session's header says that worker threads emit its signals. The local variable outcome is therefore probably written on one thread while WaitUntil reads it on another. A plain int may get away with that, but a growing QList would not.

So the new connection names Window as its context object. Window lives on the test's thread, so an emission from a worker is queued, and the list is changed only while the test handles events. The connection also ends when Window is destroyed, which means that no explicit disconnect is needed. The lambda captures the fixture, and the fixture outlives the window.

A test may call Open more than once to play a restart of the program. For that reason Open clears the record before it connects. Otherwise, a check after the second start would also judge rounds of the first one, and the round number in a failure text would be misleading.

RunRound can no longer use -1 as a starting value that the handler overwrites. It notes the size of the record before the click and waits until the record has grown and Running is false. If the record has not grown by the time limit, it returns -1, so a timeout still differs from each of the outcomes 0 to 3. If it has grown, the last entry is the round just run. The old handler also kept the latest outcome, so callers get the same number as before.

The additional expectation in RunRound is deliberately limited to soFailed. A refusal is a legitimate result that a test can ask for, so treating everything other than soCompleted as a failure there would be wrong. A failed round means that an error abandoned the remaining steps, and that is the case in which the message is most useful. The value is still returned, so each caller keeps its own comparison.

RoundsCompleted returns a testing::AssertionResult instead of a bool, because the explanation is the purpose of the change. An empty record is a failure too. Without that rule, a check made before any round has ended would succeed without having looked at anything. The helper names the first round that did not complete, since later ones may only be consequences of it.

In the tests that switch the schedule off, I place the check before the click that does so. At that moment the record holds rounds that the schedule ran to their end undisturbed. A round still in progress at the click should probably finish normally, but that is a separate question, and I do not want this check to depend on it. In the test with the foreign lock, the check follows the first round after the lock is released. In the guard test it covers the rounds on both sides of the pause.

Completion alone does not show that a later scheduled round does useful work, so one new test covers that. Its tracker starts with 300 records, and the last update must show 1700000000 + 300 * 30, which is 1700009000. The test then adds records 301 to 400 and waits for another round to end and for the cell to show 1700012000. If the schedule kept running rounds that ignored new records, the cell would stay at 1700009000 and the wait would run into its limit.

The new test has to tolerate the list being redrawn while the schedule runs. Its lambda looks the row up each time and gives an empty string when the vehicle is not listed, so a negative row never reaches Cell. Both values are part of a wait and are not compared just once, because a redraw may briefly follow the end of a round. SyncTimer is 0, so the next round comes without a real pause, and the test does not rely on any particular round being the one that brings the records.

@@ -134,6 +134,12 @@
     Main = new TMainForm;
     Account = new TAddAccountForm(Main);
     Window = new TImportDataForm(Main, Account);
+    // A test may open the program twice, and the record speaks of the present run only. The window
+    // is the context object, so ends reported by a worker thread are queued to this thread, and the
+    // connection goes away with the window.
+    Ended.clear();
+    QObject::connect(&Window->Session(), &TSyncSession::AfterSync, Window,
+                     [this](int outcome, const QString &message) { Ended << TEndedRound{outcome, message}; });
     Main->SyncHandOffs.AfterShow();
     // The users list is filled after the window exists. Waiting for it here lets tests look at
     // accounts and buttons right after Open.
@@ -165,21 +171,32 @@
   }
   // Presses Synchronize and waits for the round's end.
   int RunRound() {
-    // -1 stands for "no end reported yet". It is also what the caller gets after a timeout, so a
-    // comparison with an expected outcome fails as well.
-    int outcome = -1;
-    // Connected before the button is pressed, so even a round that ends very quickly is not
-    // missed.
-    auto c = QObject::connect(&Window->Session(), &TSyncSession::AfterSync,
-                              [&](int how, const QString &) { outcome = how; });
+    // Only an end recorded after this point belongs to the round started here.
+    const auto before = Ended.size();
     Main->btnSync->click();
-    // The signal alone is not enough: callers may start another round or close the window next, so
-    // the window must have stopped running too.
-    EXPECT_TRUE(WaitUntil([&] { return outcome >= 0 && !Window->Running(); }));
-    // The handler writes to a local variable of this method and must not outlive it.
-    QObject::disconnect(c);
+    // The recorded end alone is not enough: callers may start another round or close the window
+    // next, so the window must have stopped running too.
+    EXPECT_TRUE(WaitUntil([&] { return Ended.size() > before && !Window->Running(); }));
     QCoreApplication::processEvents();
-    return outcome;
+    // After a timeout the caller gets -1, so a comparison with an expected outcome fails as well.
+    if (Ended.size() == before) return -1;
+    const TEndedRound last = Ended.last();
+    // No test asks for a failed round, and the number alone would not say what went wrong.
+    EXPECT_NE(last.Outcome, soFailed) << last.Message.toStdString();
+    return last.Outcome;
+  }
+  // Success when at least one round has ended since Open and all that ended were completed. The
+  // failure names the first round that ended in another way, with the session's message.
+  ::testing::AssertionResult RoundsCompleted() const {
+    if (Ended.isEmpty()) return ::testing::AssertionFailure() << "no round has ended";
+    int number = 0;
+    for (const TEndedRound &round : Ended) {
+      ++number;
+      if (round.Outcome != soCompleted)
+        return ::testing::AssertionFailure() << "round " << number << " ended with outcome " << round.Outcome << ": "
+                                             << round.Message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   int RowOf(const QString &vehicle) const {
     // Rows are found by vehicle name, so tests need not rely on the order of the list. The result
@@ -200,6 +217,12 @@
   TMainForm *Main = nullptr;
   TAddAccountForm *Account = nullptr;
   TImportDataForm *Window = nullptr;
+  // What AfterSync reported for one round.
+  struct TEndedRound {
+    int Outcome;
+    QString Message;
+  };
+  QList<TEndedRound> Ended;  // the rounds ended since Open, by hand or by the schedule, in order
 };
 
 }  // namespace
@@ -657,6 +680,8 @@
   ASSERT_TRUE(Main->chkAutoSync->isChecked());
   ASSERT_TRUE(WaitUntil([&] { return rounds >= 2; }));
   EXPECT_EQ(concurrent, 1);  // a tick during a round never starts another one
+  // Checked before the schedule is switched off, so only undisturbed rounds are judged.
+  EXPECT_TRUE(RoundsCompleted());
   EXPECT_TRUE(Window->AutoTimerActive());
   EXPECT_TRUE(Main->chkAutoSync->isEnabled());  // can be switched off during a round too
   Main->chkAutoSync->click();                   // off
@@ -685,6 +710,7 @@
   Main->chkAutoSync->click();
   // Waits for the pause between two rounds: the first is over and the next is half an hour away.
   ASSERT_TRUE(WaitUntil([&] { return rounds == 1 && !Window->Running(); }));
+  EXPECT_TRUE(RoundsCompleted());
   EXPECT_TRUE(Window->AutoTimerActive());  // scheduled
   EXPECT_EQ(Main->btnSync->text(), Lang.common_labels._continue);
   // The option is in minutes and the timer in milliseconds, so 30 becomes 1800000.
@@ -727,6 +753,8 @@
   EXPECT_TRUE(Window->AutoTimerActive());
   elsewhere.reset();
   ASSERT_TRUE(WaitUntil([&] { return rounds >= 1; }));
+  // The ticks skipped before must not have harmed the round that runs at last.
+  EXPECT_TRUE(RoundsCompleted());
   Main->chkAutoSync->click();
   ASSERT_TRUE(WaitUntil([&] { return !Window->Running(); }));
   EXPECT_EQ(Window->SyncStringGrid->Cell(slStatus, RowOf("Vehicle 71")), "5");
@@ -786,6 +814,31 @@
   EXPECT_TRUE(Window->AutoTimerActive());  // the schedule goes on
   const int before = rounds;
   ASSERT_TRUE(WaitUntil([&] { return rounds > before; }));
+  EXPECT_TRUE(RoundsCompleted());  // those before the pause and those after it
+  Main->chkAutoSync->click();
+}
+
+TEST_F(SyncWindow, ScheduledRoundsFetchTheRecordsThatArriveAfterTheFirstOne) {
+  SignedInWithFolder();
+  AddTrackers({{"43", 300}});
+  Open();
+  OptionsLive.SyncTimer = 0;  // every idle moment is a tick
+  // The row is looked up each time, because the rounds redraw the list. Empty while the vehicle is
+  // not listed.
+  auto lastUpdate = [&] {
+    const int row = RowOf("Vehicle 43");
+    return row < 0 ? QString() : Window->SyncStringGrid->Cell(slLastUpdate, row);
+  };
+  // Records are 30 seconds apart: the 300th is at 1700009000 and the 400th at 1700012000.
+  const QString first = QString::number(1700000000 + 300 * 30), second = QString::number(1700000000 + 400 * 30);
+  Main->chkAutoSync->click();
+  ASSERT_TRUE(WaitUntil([&] { return !Ended.isEmpty() && !Window->Running() && lastUpdate() == first; }));
+  // Nobody presses a button from here on, so only the schedule can bring the new records.
+  const auto before = Ended.size();
+  Service->AddRecords("43", 301, 400);
+  ASSERT_TRUE(WaitUntil([&] { return Ended.size() > before && lastUpdate() == second; }))
+      << lastUpdate().toStdString();
+  EXPECT_TRUE(RoundsCompleted());
   Main->chkAutoSync->click();
 }
 
